The close sound tests say nothing about a player who has switched sound off. A close button that stayed audible, or a screen that stopped closing while muted, would go unnoticed. Please cover this for a screen that closes with the close sound, one that closes with the click, and one that plays both. Each should close silently while muted and sound again once sound is back on.

The fixture's SetUp gives SND_BTN_CLICK and SND_PAGE_CLOSE a play time of -1, so that every sound request reaches the audio engine and can be counted. It does not touch the sound switch, and no test here closes a screen while sound is off. SoundFactory has that switch as SetSoundEnable, and PlaySound is documented to play nothing while sound is off. The promise is only kept if each close goes through that player. A handler that called the audio engine directly would ignore the switch, and these tests would not notice.

I want to drive this through real screens, because the sounds of a close can come from two places: the frame's close button and the screen's own close handler. Calling PlaySound directly with the switch off would only test the sound player. Three screens cover the combinations: WayPointRulePanel closes with the close sound, LadderMatchPanel closes with the click, and AllianceRulePanel plays both. Running every screen of the game muted would probably add time without reaching another combination.

Each screen is opened and closed twice, first with sound off and then with sound on. For AllianceRulePanel, the muted pass expects 0 close sounds and 0 clicks, and the second pass expects 1 of each. For LadderMatchPanel the second pass expects 0 close sounds and 1 click. The second pass matters because silence alone proves little: a tap that never reached the button's sound code would also count 0. It also shows that switching sound back on restores the sounds. In the muted pass I also require Order() to be empty, so that no other numbered sound slips through. Both passes check that the panel is gone or hidden afterwards, since muting must not stop the screen from closing.

Two details affect the counting. Switching sound off stops everything that plays, and opening a screen may play sounds of its own, so I clear the audio record just before the tap. Opening may also send a request that shows a wait box, which would probably get in the way of the tap, so I dismiss any box first. Then I step 1.5 seconds to get past any fly-in.

The switch also needs cleaning up. It is a setting of the shared sound player and lasts until the program ends, so a fatal assertion during a muted pass could leave later tests in the same process without sound. Turning it back on at the end of the test body would be skipped in exactly that case. I therefore restore it in a TearDown override, before UiFixture::TearDown runs, because the base teardown may delete the sound player. For tests that never mute, this call sets the switch to the value it already has by default.

@@ -25,6 +25,12 @@
         // two requests in one frame would sound as one. Without a play
         // time every request reaches the audio engine and is counted.
         for (int id : {SND_BTN_CLICK, SND_PAGE_CLOSE}) g_fArySndTime[id] = -1.f;
+    }
+
+    void TearDown() override {
+        // The switch outlives a test that stops half way: on again for the next.
+        SoundFactory::SharedSoundFactory()->SetSoundEnable(true);
+        UiFixture::TearDown();
     }
 
     // The first visible screen frame under the node, depth first.
@@ -135,4 +141,42 @@
     }
 }
 
+// With the sound switched off a screen closes in silence; switched on
+// again, the same screen's close is heard as before.
+TEST_F(CloseSoundTest, TheSoundSwitchSilencesTheClose) {
+    const struct Row {
+        const char* panel;
+        std::function<void(MainPanel*)> open;
+        int clicks;
+        int closes;
+    } rows[] = {
+        {"WayPointRulePanel", [](MainPanel* p) { p->OnShowWayPointRulePanel(); }, 0, 1},
+        {"LadderMatchPanel", [](MainPanel* p) { p->OnShowLadderList(); }, 1, 0},
+        {"AllianceRulePanel", [](MainPanel* p) { p->OnShowAllianceRulePanel(); }, 1, 1},
+    };
+    for (const Row& row : rows) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(row.panel) + (on ? ", sound on" : ", sound off"));
+            SoundFactory::SharedSoundFactory()->SetSoundEnable(on);
+            row.open(panel);
+            while (box()->GetShow()) box()->SetShow(false, true);
+            StepFor(1.5f);  // past any fly-in
+            ScreenFrame* frame = FrameOf(Panel(row.panel));
+            ASSERT_NE(frame, nullptr);
+            engine::SimpleAudioEngine::shared().clearCalls();
+            ASSERT_TRUE(TapButton(frame->GetClose()));
+            EXPECT_EQ(Played(SND_PAGE_CLOSE), on ? row.closes : 0);
+            EXPECT_EQ(Played(SND_BTN_CLICK), on ? row.clicks : 0);
+            if (!on) {
+                EXPECT_TRUE(Order().empty()) << "no other sound either";
+            }
+            StepFor(1.5f);
+            engine::Node* screen = Panel(row.panel);
+            EXPECT_TRUE(screen == nullptr || !screen->isVisible()) << "closed";
+            panel->ShowPublicButton();
+            StepFor(1.5f);
+        }
+    }
+}
+
 }  // namespace
